On a display that keeps refreshing, `evctl top` explains a failure with its bare reason. A blink and an outage of an hour therefore look the same, whether the log cannot be read, the event manager does not answer or the archive cannot be read. When such a failure repeats from picture to picture, the reason should also say how many times in a row it has happened and how long ago it began. A first failure should read as it does today. In addition, a log without any event must no longer be answered with "--db names the archive" when `--db` was given.

Three things can fail while the pictures go on: reading the log, asking the event manager for its status, and looking up the newest event in the archive. Each failure is caught and turned into text, but only into `problem.what()`, escaped in the case of the log. Nothing is remembered from one picture to the next, so the tenth failure in a row produces the same text as the first. On a screen that is redrawn in place, the user cannot tell whether a problem has just appeared or has been there since lunch.

There is a second weakness in `askArchive`. One condition covers two different situations: `options_.archive` is empty, or `newest` is a null pointer. Both set `whyNoneKept` to "--db names the archive". For a user who gave `--db` and looks at a log that holds no event yet, that advice is wrong, because it asks for an option that is already there.

For the repeated failures I need a small piece of state per party: the number of failures since the last success, and the moment of the first of them. I put it into a class `FailureStreak` with two operations. `end()` is called after a success and sets the count back to zero. `describe()` takes the reason, counts the failure and returns the text to show. `Top` is the right owner, since it already lives across pictures to keep its `requester_`, whereas a `TopView` describes just one picture.

The alternative would be to write failures to standard error as they happen. That does not suit this command: on a terminal such output would land in the middle of the picture, and in batch mode it would be separated from the picture it belongs to. The texts `whyNoStatus` and `whyNoneKept` exist to explain what is missing, so the extra information belongs there. The picture for an unreadable log stays a single line for the same reason.

The first failure returns the reason unchanged. This keeps a run with a single picture as it is today, and a count of one would tell the user nothing. Suppose the status question fails in three pictures with the reason "no answer", and the third failure comes four seconds after the first. Today all three pictures say "no answer". With the streak the first still says "no answer", and the third says "no answer (3 failures in a row, the first 4 s ago)". If the fourth picture gets a status, the streak ends, and a later failure starts again with the bare reason.

I put the addition behind the reason because the live screen cuts what does not fit, and the reason matters more than its age. The reason shown is always the latest one, even if the streak began with another. An event manager that first refuses the connection and then accepts it without answering has still given no status in all that time, so one streak across both reasons is what the user wants to know.

The age is measured with `Clock`, the steady clock that the session code already defines, and not with the wall clock. A blade whose time is corrected during an outage would otherwise show a negative or absurd age. Whole seconds are enough; two failures less than a second apart give "the first 0 s ago", which is truthful if not very informative.

What counts as a success needs some care. For the status it is a reply that has been copied into `view.status`. For the archive it is any return of `newestArchived`, including one without a value: the archive could then be read and simply does not have this log, so the existing text for that case stays. When the archive is not asked, because there is no `--db` or no event, the streak is left alone, since nothing was learned about it. Likewise an unreadable log means that the other two are probably not asked for that picture, and their counts continue at the next attempt.

In `askArchive` I check the missing option first and the missing event second. Without `--db` the answer is "--db names the archive" as before, whether the log has events or not. With `--db` given and `newest` null, the present lines give that same text, and the new ones give "the log holds no event to look for in the archive". The function also has to lose its `const`, because it now updates its streak, as `askStatus`, which is not `const` either, does with its own.

Tests should pin down that a first failure carries no addition, that a second one in a row says "2 failures in a row", and that a success between two failures makes the second of them read like a first one. For the archive, an empty log should be tried with and without `--db`. The age should only be matched as a number, since its exact value depends on how fast the test machine is.

@@ -38,6 +38,33 @@
     bool batch = false;
 };
 
+// The failures in a row of one that is asked anew for every picture, so that a picture can tell an
+// outage from a blink.
+class FailureStreak {
+  public:
+    /** To be called after a success. */
+    void end() { failures_ = 0; }
+
+    /** Counts a failure. @return its reason; from the second one in a row on also how many there
+     * were, and how long ago the first was */
+    std::string describe(const std::string& reason) {
+        // The steady clock: the age stays right when the blade's time is set meanwhile.
+        const Clock::time_point now = Clock::now();
+        failures_++;
+        if (failures_ == 1) {
+            first_ = now;
+            return reason;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - first_);
+        return reason + " (" + std::to_string(failures_) + " failures in a row, the first " +
+               std::to_string(age.count()) + " s ago)";
+    }
+
+  private:
+    U64_t failures_ = 0;
+    Clock::time_point first_; // of the failures; means nothing while there are none
+};
+
 // Builds one picture per call to lines(): it loads the log file anew, asks the event manager for
 // its status and the archive for its progress, and hands it all to topLines. options_ refers to
 // the caller's options, so they must outlive the Top.
@@ -53,7 +80,12 @@
 
   private:
     void askStatus(TopView& view);
-    void askArchive(const LogContent& content, TopView& view) const;
+    void askArchive(const LogContent& content, TopView& view);
+
+    // Kept from picture to picture, one for each that may fail by itself.
+    FailureStreak logFailures_;
+    FailureStreak statusFailures_;
+    FailureStreak archiveFailures_;
 
     const TopOptions& options_;
     std::string path_;
@@ -94,25 +126,32 @@
         // message header.
         view.status =
             *reinterpret_cast<const EmpGetEvManagerStatusMsg_t*>(reply.data() + MMCH_SIZE);
+        statusFailures_.end();
     } catch (const SessionError& problem) {
-        view.whyNoStatus = problem.what();
+        view.whyNoStatus = statusFailures_.describe(problem.what());
         requester_.reset(); // it may be back for the next picture
     }
 }
 
-void Top::askArchive(const LogContent& content, TopView& view) const {
+void Top::askArchive(const LogContent& content, TopView& view) {
+    if (options_.archive.empty()) {
+        view.whyNoneKept = "--db names the archive";
+        return;
+    }
+    // The archive is asked by an event of the log; without one there is nothing to compare.
     const EmpEvRecord_t* newest = newestOf(content);
-    // Without --db, or when the log holds no newest event, there is nothing to compare.
-    if (options_.archive.empty() || newest == nullptr) {
-        view.whyNoneKept = "--db names the archive";
+    if (newest == nullptr) {
+        view.whyNoneKept = "the log holds no event to look for in the archive";
         return;
     }
     try {
         view.kept = newestArchived(options_.archive, *newest);
         // This reason is set even on success; lagLine shows it only when kept stays empty.
         view.whyNoneKept = "the archive does not have this log";
+        // An archive without this log could be read all the same.
+        archiveFailures_.end();
     } catch (const std::runtime_error& problem) {
-        view.whyNoneKept = problem.what();
+        view.whyNoneKept = archiveFailures_.describe(problem.what());
     }
 }
 
@@ -131,11 +170,13 @@
 
 std::vector<std::string> Top::linesOrProblem() {
     try {
-        return lines();
+        std::vector<std::string> picture = lines();
+        logFailures_.end();
+        return picture;
     } catch (const std::runtime_error& problem) {
         // A missing or unreadable log becomes a one-line picture, and the display keeps refreshing
         // until the log returns; exceptions other than runtime_error still propagate.
-        return {tools::escapedText(problem.what())};
+        return {logFailures_.describe(tools::escapedText(problem.what()))};
     }
 }
 
